The store promises one change notification per write, but the tests for single events barely hold it to that. The check that runs with file watching on covers a create, a save and another program's change. The move and removal tests look at the files and never ask how often the program was notified, although a move touches two folders. Please cover moves, removals, a save that also changes the calendar, and edits of a repeating event, including one that splits the series. Also check that a refused move notifies nobody. A duplicate notification means a needless reload.

The property at stake is the number of times `changed()` reaches a listener after a write. EventStore.h states it for writes in general: each one commits and raises the signal once, and the file system's own report of that write is not counted again. The tests should hold the store to this for the kinds of write most likely to break it, and at present they do so for the easy ones.

The check with watching on makes a create and then a save, and after each it steps the fake clock and compares the running count `changes` with 1 and then 2. Both writes concern one event, which stays in its collection. A write that goes to one folder and deletes from another, or that deletes a file, is a different situation for code that has to recognise its own echoes.

The test that moves an event and the test that removes two events do call those operations, but they only look at what is left in the folders. Suppose `moveEvent` raised the signal once for writing the destination and once more for deleting the source. `changes` would be 2 after the move, and the present lines would still pass, because nothing in them reads the count. With the new lines, the count taken right after the move is 2 where 1 is expected, and the test fails at the operation that caused it.

The running total is the awkward part. If I add writes to a test that compares `changes` with absolute numbers, each later expectation depends on all the earlier ones, and one extra notification makes every following line fail too. I prefer a helper that delivers the queued signals, returns the count so far and sets it back to zero. Each expectation then concerns the write just before it.

That helper is `takeChanges` in the `StoreWriteEvents` suite class, which so far adds nothing to the shared fixture. It stays in this suite because the need is local and the count is already a member of the fixture. Resetting the member is safe, because the connected handler only increments it.

The helper has one option, `Echoes`. On a connection without a watcher there is no file system report to wait for, so the default only delivers the queue. With `Echoes::Awaited` it also advances the fake clock in five steps of 100 ms and delivers events after each step. That is 500 ms in total, against the 250 ms for which the store gathers file events by default. The same loop stands twice in the present echo check, so both copies can give way to the helper.

I want the echo check to stay exactly as strict as it is. The immediate `EXPECT_EQ(changes, 1)` after the create remains and does not reset anything. The following `takeChanges(Echoes::Awaited)` therefore still contains that first notification: without an echo it returns 1, and with a late echo it returns 2 and fails, just as the running count does today. After the save the present code expects a total of 2. The new code expects 1 from a count that began at zero, which is the same demand.

The last part of that check waits for another program's file. Its loop currently runs while `changes == 2` and then expects 3. Since the count is now zero at that point, the loop has to run while `changes == 0` and the final expectation becomes 1. Leaving the old condition in place would end the loop before its first round, so these two lines must change together with the helper calls above them.

In the ordinary tests I take the count immediately after each write. In the removal test that means once after each of the two `removeEvent` calls rather than once at the end. A single total of 2 would also be satisfied by one removal that notifies twice and one that stays silent, and separate counts rule that out. In the move test I take it after the plain move and again after the save that carries a changed calendar, since that save is a move and an edit behind one call.

A refused move is the opposite case. The test already tries two of them, one into a collection that holds the same UID and one into a collection that does not exist, and neither alters the tree. The signal is documented as meaning that something in the tree changed, so I expect zero after both. One check is enough here, because a total of zero leaves no room for either refusal to notify.

For watching connections I add two tests instead of lengthening the echo check. The first writes one event into Work before the connection opens, so the test's own file cannot be mistaken for another program's change. It confirms that reading alone raises nothing, then moves the event to Calendar, saves it back to Work with a new title, and finally removes it. Each step has to give exactly 1 after the echoes have had time to arrive. It continues with the event each call returns, because a move gives the item a new identifier.

The second new test works on a weekly series with COUNT=6 starting on 5 March, which puts occurrences on 12, 19 and 26 March. It changes the title from 26 March onwards, then the title of 12 March alone, and then removes 19 March alone. The first edit is the interesting one: splitting a series on a later occurrence produces an item with a new identifier, so a single call has to store two items. I check that the returned identifier is no longer `Calendar/series`, which shows that the split really took place and that the count of 1 belongs to it.

I do the split first on purpose, so that it acts on a plain series without overrides or excluded dates. How a split shares out COUNT, or what becomes of existing overrides, is a question of series handling, and I do not want a notification test to depend on it. For the same reason I do not count the occurrences afterwards, and only check that 19 March is gone.

Between the steps the second test reads again through `occurrenceOn`, which resets the connection. I call it only after the previous write's echoes have been awaited, so a reset cannot hide a late report or be blamed for one. None of this depends on real time: inotify has queued its events by the time the write returns, and the gathering interval runs on the fake clock. The tests expect what the store documents about its writes, so the program itself should need no change.

@@ -19,9 +19,32 @@
     return readStoreFile(QStringLiteral(QUILLET_FIXTURES_DIR "/store-write/") + QLatin1String(name));
 }
 
-// Adds nothing to the shared fixture but a suite name of its own. The store, its root folder, the
-// fake clock and the count of change notifications used below come from the fixture header.
-class StoreWriteEvents : public StoreWriteFixture {};
+// Adds to the shared fixture a way to ask how many change notifications a write raised. The store,
+// its root folder, the fake clock and the count itself come from the fixture header.
+class StoreWriteEvents : public StoreWriteFixture {
+protected:
+    // Whether to leave time for the file system to report a write a second time. Waiting is of use
+    // only on a connection that watches the tree.
+    enum class Echoes { NotAwaited, Awaited };
+
+    // Delivers what is queued and returns the number of notifications since the last call, or since
+    // the connection was opened. The count then starts again at zero, so that an expectation speaks
+    // only of the write made just before it.
+    int takeChanges(Echoes echoes = Echoes::NotAwaited) {
+        deliver();
+        if (echoes == Echoes::Awaited) {
+            // Five steps of 100 ms go well past the 250 ms for which changes are gathered by
+            // default. Events are delivered after each step, so a late echo would still be counted.
+            for (int i = 0; i < 5; ++i) {
+                time.advance(std::chrono::milliseconds(100));
+                deliver();
+            }
+        }
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+};
 
 // Creates one event with nearly every property set, then checks it twice: as lines in the file, so
 // that other programs can read it, and through the returned event, so that what was written can
@@ -357,8 +380,12 @@
     ASSERT_TRUE(one && two);
     // The two removals use different spans on purpose: for an event that does not repeat, both
     // must remove it entirely.
+    // The count is taken after each removal, since a total of two could also come from one call
+    // that notifies twice and one that stays silent.
     ASSERT_TRUE(store->removeEvent(*one, Span::ThisEvent));
+    EXPECT_EQ(takeChanges(), 1);
     ASSERT_TRUE(store->removeEvent(*two, Span::FutureEvents));
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(icsFiles(folder("Calendar")), QStringList{QStringLiteral("two.ics")});
     const QByteArray left = readStoreFile(file("Calendar", QStringLiteral("two.ics")));
     EXPECT_FALSE(left.contains("VEVENT"));
@@ -375,6 +402,8 @@
     ASSERT_TRUE(event);
     const auto moved = store->moveEvent(*event, QStringLiteral("Calendar"));
     ASSERT_TRUE(moved) << moved.error().message.toStdString();
+    // Two folders are touched, but to a listener the move is one change.
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_TRUE(icsFiles(folder("Work")).isEmpty());
     // A plain move keeps the file name and every byte, so not even the modification stamps are
     // touched.
@@ -394,6 +423,8 @@
     again->setNotes(QStringLiteral("Moved back"));
     const auto saved = store->saveEvent(*again, Span::ThisEvent);
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    // The move and the edit were asked for in one call and are reported as one change.
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_TRUE(icsFiles(folder("Calendar")).isEmpty());
     EXPECT_EQ(icsFiles(folder("Work")), QStringList{QStringLiteral("rich.ics")});
     // The whole series moved; the edit went to that occurrence only.
@@ -428,6 +459,8 @@
     const auto gone = store->moveEvent(*mine, QStringLiteral("Nowhere"));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), StoreError::destination());
+    // Neither refusal changed the tree, so there is nothing to notify anyone of.
+    EXPECT_EQ(takeChanges(), 0);
     EXPECT_EQ(readStoreFile(file("Calendar", QStringLiteral("a.ics"))), text);
     EXPECT_EQ(icsFiles(folder("Work")), QStringList{QStringLiteral("b.ics")});
 }
@@ -552,23 +585,14 @@
     ASSERT_TRUE(created);
     deliver();
     EXPECT_EQ(changes, 1);
-    // Five steps of 100 ms go well past the 250 ms for which changes are gathered by default.
-    // Events are delivered after each step, so a late echo would still be counted.
-    for (int i = 0; i < 5; ++i) {
-        time.advance(std::chrono::milliseconds(100));
-        deliver();
-    }
-    EXPECT_EQ(changes, 1);
+    // The check above leaves the count as it is, so the create is still in it here and an echo
+    // would make it two.
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
 
     StoreEvent edit = *created;
     edit.setTitle(QStringLiteral("Echo 2"));
     ASSERT_TRUE(store->saveEvent(edit, Span::ThisEvent));
-    deliver();
-    for (int i = 0; i < 5; ++i) {
-        time.advance(std::chrono::milliseconds(100));
-        deliver();
-    }
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
 
     // Another program's change is still seen.
     writeStoreFile(file("Calendar", QStringLiteral("theirs.ics")),
@@ -576,11 +600,68 @@
     // File events arrive in real time through the event loop, but the gathering interval runs on
     // the fake clock, so each round moves both. The loop ends as soon as the change is reported
     // and gives up after ten rounds.
-    for (int i = 0; i < 10 && changes == 2; ++i) {
+    for (int i = 0; i < 10 && changes == 0; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         time.advance(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 1);
+}
+
+// A move echoes from two folders and a removal echoes as a file that is gone. Neither may be taken
+// for another program's change.
+TEST_F(StoreWriteEvents, MovesAndRemovalsRaiseChangedOnceWhileTheTreeIsWatched) {
+    // Written before the watching connection opens, so that this file is not itself a change.
+    writeStoreFile(file("Work", QStringLiteral("single.ics")),
+                   calendarText("BEGIN:VEVENT\r\nUID:single\r\nDTSTART:20240305T090000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n"));
+    reopen(/*watch=*/true);
+    auto event = occurrenceOn(QDate(2024, 3, 5));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 0);  // reading raises nothing
+
+    const auto moved = store->moveEvent(*event, QStringLiteral("Calendar"));
+    ASSERT_TRUE(moved) << moved.error().message.toStdString();
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
+
+    // Back again through a save that carries an edit too.
+    StoreEvent back = *moved;
+    back.setCalendarIdentifier(QStringLiteral("Work"));
+    back.setTitle(QStringLiteral("Moved back"));
+    const auto saved = store->saveEvent(back, Span::ThisEvent);
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
+
+    ASSERT_TRUE(store->removeEvent(*saved, Span::ThisEvent));
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
+    EXPECT_TRUE(icsFiles(folder("Work")).isEmpty());
+}
+
+// The series falls on Tuesdays from 5 March, six times. It is split first, while it has neither
+// overrides nor excluded dates, so that the test depends on no more than the notifications.
+TEST_F(StoreWriteEvents, EditsOfASeriesRaiseChangedOnceEvenWhenTheySplitIt) {
+    writeStoreFile(file("Calendar", QStringLiteral("series.ics")),
+                   calendarText("BEGIN:VEVENT\r\nUID:series\r\nDTSTART:20240305T090000Z\r\nDTEND:20240305T100000Z\r\n"
+                                "RRULE:FREQ=WEEKLY;COUNT=6\r\nSUMMARY:Weekly\r\nEND:VEVENT\r\n"));
+    reopen(/*watch=*/true);
+    auto later = occurrenceOn(QDate(2024, 3, 26));
+    ASSERT_TRUE(later);
+    later->setTitle(QStringLiteral("From here on"));
+    const auto split = store->saveEvent(*later, Span::FutureEvents);
+    ASSERT_TRUE(split) << split.error().message.toStdString();
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
+    // A new identifier shows that the later part became an item of its own.
+    EXPECT_NE(split->eventIdentifier(), QStringLiteral("Calendar/series"));
+
+    auto single = occurrenceOn(QDate(2024, 3, 12));
+    ASSERT_TRUE(single);
+    single->setTitle(QStringLiteral("Only this one"));
+    ASSERT_TRUE(store->saveEvent(*single, Span::ThisEvent));
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
+
+    auto dropped = occurrenceOn(QDate(2024, 3, 19));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(store->removeEvent(*dropped, Span::ThisEvent));
+    EXPECT_EQ(takeChanges(Echoes::Awaited), 1);
+    EXPECT_FALSE(occurrenceOn(QDate(2024, 3, 19)));
 }
 
 }  // namespace
